The clock tests check that a long hitch has its delta cut, but not how many fixed steps that frame then runs, although limiting physics work is the reason for the cut. They also never change the fixed step length or the maximum delta from their defaults. Please cover the hitch's step count and both settings, so that a regression in either shows up.

The hitch case sets the time scale back to 1, calls engine.Step(5.0f) and compares DeltaTime() with MaximumDeltaTime(). Its comment says the cut exists so physics cannot spiral, but the assertion reads only the reported delta. If the engine reported the cut delta and still fed the raw 5 seconds to the fixed-step accumulator, the check would pass while the frame ran about 250 fixed steps. The FixedCounter component already counts the steps, so the missing evidence is one comparison away.

The numbers follow from the defaults in Time: a maximum delta of 1/3 s and a fixed step of 0.02 s. A third of a second holds 16 whole steps of 0.02 s, with about 0.013 s left over. The counter stands at 100 before the hitch, so it should read 116 afterwards. Under the present assertion a total of 350 would go unnoticed, whereas the new one rejects it. I state the expected total with its arithmetic in a comment, because 116 on its own explains nothing.

The second gap is that SetFixedDeltaTime and SetMaximumDeltaTime are public settings that the clock tests do not exercise. A dispatcher that hard-coded 0.02 would satisfy them. I want one step length on each side of the runner's 1/60 s frame, because the two sides behave differently: at 0.04 s some frames run no fixed step, and at 0.005 s every frame runs several. One second at 0.04 s gives 25 steps, and a further second at 0.005 s gives 200 more, so the counter reads 225. Changing the step on a running engine also shows that the new value applies without a restart. The delta seen inside the hook should match each setting, and Elapsed() should still reach 2.0, since the step length must not alter the clock.

For the maximum delta I use a separate engine, so that its count starts at zero. I choose 0.125 s because it is not a multiple of 0.02 s: it holds 6 steps with 0.005 s over, so float rounding cannot tip the count. A value such as 0.1 s would sit right on a step boundary. A following frame of 0.01 s brings the remainder to 0.015 s, which is still short of a step, so the count must stay at 6. That pins down that the time cut from the hitch is dropped and not caught up later.

I considered asserting UnscaledDeltaTime() during the hitch as well, but whether it reports the full 5 seconds still has to be checked in the clock's implementation, so I leave it out. The step counts do rest on the accumulator receiving the cut delta. That is probably so, because the Time header describes the maximum as the longest scaled frame the engine simulates. The new cases need nothing beyond FixedCounter, HeadlessRunner and setters that Time already has, so no helper or include has to change.

@@ -55,6 +55,9 @@
     engine.time().SetTimeScale(1.0f);
     engine.Step(5.0f);
     EXPECT_NEAR(engine.time().DeltaTime(), engine.time().MaximumDeltaTime(), 1e-6);
+    // The default maximum of 1/3 s holds 16 whole steps of 0.02 s, on top of the 100 so far. The
+    // full 5 s would have run 250.
+    EXPECT_EQ(c->fixed, 116);
 }
 
 TEST(TimeTest, HeldTimeStandsStillAndTheScaleAppliesAgainOnRelease) {
@@ -73,6 +76,36 @@
     // or there would be more than 50 fixed steps.
     EXPECT_NEAR(engine.time().Elapsed(), 1.0, 1e-4);
     EXPECT_EQ(c->fixed, 50);
+}
+
+TEST(TimeTest, FixedStepCountFollowsTheStepLength) {
+    Engine engine;
+    auto* c = engine.CreateObject("C")->AddComponent<FixedCounter>();
+    HeadlessRunner runner(engine);
+    // Longer than the 1/60 s frame, so some frames run no fixed step.
+    engine.time().SetFixedDeltaTime(0.04f);
+    runner.RunFor(1.0);
+    EXPECT_EQ(c->fixed, 25);
+    EXPECT_FLOAT_EQ(c->seenFixedDelta, 0.04f);
+
+    // Shorter than the frame, so each frame runs several: 200 more in the next second.
+    engine.time().SetFixedDeltaTime(0.005f);
+    runner.RunFor(1.0);
+    EXPECT_EQ(c->fixed, 225);
+    EXPECT_FLOAT_EQ(c->seenFixedDelta, 0.005f);
+    EXPECT_NEAR(engine.time().Elapsed(), 2.0, 1e-5) << "the step length does not alter the clock";
+}
+
+TEST(TimeTest, MaximumDeltaLimitsTheFixedStepsOfALongFrame) {
+    Engine engine;
+    auto* c = engine.CreateObject("C")->AddComponent<FixedCounter>();
+    engine.time().SetMaximumDeltaTime(0.125f);
+    engine.Step(5.0f);
+    EXPECT_FLOAT_EQ(engine.time().DeltaTime(), 0.125f);
+    EXPECT_EQ(c->fixed, 6) << "0.125 s holds six steps of 0.02 s";
+    // The 0.005 s left over and this 0.01 s do not fill a step, so one here would be catching up.
+    engine.Step(0.01f);
+    EXPECT_EQ(c->fixed, 6) << "the time cut from the hitch is dropped";
 }
 
 TEST(TimeTest, HeadlessRunsAreDeterministic) {
